copyRange gives wrong content when one OpenFile is both source and destination and the range moves towards the end of the file by less than its own length. The buffered copy writes over source bytes it has not read yet, then copies those instead, and still reports Done. Such a move should leave the destination holding the bytes that the source range held before the call, and should report EndOfSource if the file ends before the range does. If such a move stops before all the available bytes are in place, copied should be 0. Every other copy should behave as it does today.

copyRange takes two OpenFile references and two offsets, and nothing stops a caller from passing the same file for both. The program does this: the write-over code copies from target to target, from cameFrom to keptTo. Judging by the names, that call probably moves content towards the start of the file, which is the safe direction. The opposite direction is just as easy to ask for, and an editor that changes files in place has an obvious use for it, namely making room in the middle of a file.

The cause is the order of the work. copyThroughBuffer reads up to kChunk bytes at fromOffset + copied, writes them at toOffset + copied, advances copied and repeats. If toOffset is larger than fromOffset and the distance between them is smaller than length, an early write lands on source bytes that a later read still needs. No call fails when this happens, so the function returns CopyOutcome::Done with copied equal to length, and the caller has no way to notice.

Take a 3 MiB file made of three 1 MiB blocks A, B and C, and ask for its 3 MiB from offset 0 to be copied to offset 1 MiB. If the work reaches the buffered copy, the first pass reads A and writes it over B. The second pass reads at 1 MiB, finds A again and writes it over C, and the third pass does the same once more. The file ends up as A, A, A, A, and B and C are lost. With the pieces taken from the end, C goes to 3 MiB, then B to 2 MiB, then A to 1 MiB, which gives A, A, B, C.

A small range goes wrong as well when length reaches past the end of the file. With the ten bytes 0123456789, copying from offset 4 to offset 6 with a length of 100 first moves 456789, which makes the file twelve bytes long. The next read, at offset 10, then finds the 89 that the copy has just written. The loop goes on feeding on its own output until copied is 100, and it reports Done. The right answer is the file 012345456789, with copied at 6 and EndOfSource.

The remedy is the one memmove uses: when the destination lies ahead of the source and overlaps it, start with the last bytes. Each piece is read completely into the buffer before it is written, and its destination lies above everything still unread, so no write can damage a later read. The alternative is to keep the forward order and hold the endangered bytes in memory. That needs a buffer as large as the distance moved, which has no fixed limit, while the backward order works with the existing 1 MiB.

Going backwards requires knowing where the source ends before the first write. I therefore call sizeOf once at the start and limit the range to what the file holds at that moment. This also cures the ten-byte example, because bytes appended by the copy never count as source. A negative size becomes ReadFailed, and lastFailure covers a failed look at the size, so the reason remains available. If a piece comes back shorter than the measured size promised, another program has cut the file meanwhile, and I return EndOfSource without writing that piece.

The meaning of copied needs care. In the forward copy it counts bytes from the start of the range, and a caller may rely on that to know which part is in place. When a backward copy stops midway, the part in place is at the end and the start has not been moved, so any positive number would mislead. I leave copied at 0 until all available bytes have been moved. Part of the source may already be overwritten by then, so the caller cannot simply start again, and the comment on the new function says so.

The decision belongs in copyRange, before copyInKernel is tried. The kernel route continues from copied onwards, so it also works from the front. It probably declines overlapping ranges within one file, but that differs between systems and would have to be checked on each. Deciding first means the result does not depend on it. The price is that these moves never use the kernel copy, which I accept because correct content matters more here than speed.

I recognise the case by comparing the addresses of from and to. An OpenFile keeps its native value private, and the file calls offer no way to ask an open file for its identity, so a handle made by duplicate counts as a different file and still takes the old route. The condition is otherwise exact: toOffset must be greater than fromOffset, and the difference must be less than length. Equal offsets, moves towards the start and ranges that only touch all keep the present path. The buffer moves out of copyThroughBuffer so that both copies share it instead of adding a second 1 MiB to the program.

Tests should pin down the three-block move, with a distance that is not a multiple of 1 MiB as a variant so that the pieces and the overlap do not line up. The ten-byte example should check the content, copied and the outcome together. A move towards the start of the same file and a move by exactly length are worth keeping as cases for the unchanged path. A range that starts past the end of the file should give EndOfSource with copied at 0 and leave the file alone.

@@ -2,7 +2,9 @@
  * Holds the parts of open files shared by both systems. OpenFile closes the native value it holds
  * when it is moved over or destroyed. readFullyAt builds on each system's readAt to fill a buffer.
  * noteStart uses it to take a file's first bytes into an EditTarget. copyRange tries the system's
- * in-kernel copy first and falls back to copying through a buffer.
+ * in-kernel copy first and falls back to copying through a buffer. Only a range that moves towards
+ * the end of its own file and overlaps itself takes neither way: it is copied from its last bytes
+ * back to its first, so that no byte is written over before it is read.
  */
 #include "platform/files.h"
 
@@ -56,10 +58,13 @@
 
 namespace {
 
+// The buffer of both copies below; one copyRange uses at most one of them.
+constexpr std::size_t kChunk = 1 << 20;
+char chunk[kChunk];
+
+// Goes from the first byte to the last, so copied counts the bytes in place from the range's start.
 CopyOutcome copyThroughBuffer(const OpenFile& from, std::uint64_t fromOffset, const OpenFile& to,
                               std::uint64_t toOffset, std::uint64_t length, std::uint64_t& copied) {
-  constexpr std::size_t kChunk = 1 << 20;
-  static char chunk[kChunk];
   while (copied < length) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - copied));
     std::int64_t got = readFullyAt(from, chunk, want, fromOffset + copied);
@@ -73,11 +78,48 @@
   return CopyOutcome::Done;
 }
 
+// Whether a copy that starts with the first byte can write over bytes of its source before it has
+// read them: both sides are one OpenFile, and the range moves towards the end by less than its length.
+bool overrunsItsSource(const OpenFile& from, std::uint64_t fromOffset, const OpenFile& to, std::uint64_t toOffset,
+                       std::uint64_t length) {
+  return &from == &to && toOffset > fromOffset && toOffset - fromOffset < length;
+}
+
+// Copies within one file, the last bytes first. For example, 3 MiB moved on by 1 MiB: the third
+// MiB goes first, to a place that holds nothing still to be read, then the second, then the first.
+// A copy that stops midway has moved only the range's end, perhaps over part of the source, so
+// copied, which counts from the range's start, stays 0 until all is in place.
+CopyOutcome copyLastBytesFirst(const OpenFile& file, std::uint64_t fromOffset, std::uint64_t toOffset,
+                               std::uint64_t length, std::uint64_t& copied) {
+  // The source ends where the file ends now, before the copy itself makes the file longer.
+  const std::int64_t size = sizeOf(file);
+  if (size < 0) return CopyOutcome::ReadFailed;
+  const std::uint64_t end = static_cast<std::uint64_t>(size);
+  const std::uint64_t available = end > fromOffset ? std::min(length, end - fromOffset) : 0;
+  std::uint64_t left = available;
+  while (left > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left));
+    const std::uint64_t at = left - want;
+    const std::int64_t got = readFullyAt(file, chunk, want, fromOffset + at);
+    if (got < 0) return CopyOutcome::ReadFailed;
+    // Another program has cut the file shorter meanwhile.
+    if (static_cast<std::size_t>(got) < want) return CopyOutcome::EndOfSource;
+    const std::string_view piece(chunk, want);
+    if (!writeAllAt(file, std::span(&piece, 1), toOffset + at)) return CopyOutcome::WriteFailed;
+    left = at;
+  }
+  copied = available;
+  return available < length ? CopyOutcome::EndOfSource : CopyOutcome::Done;
+}
+
 }  // namespace
 
 CopyOutcome copyRange(const OpenFile& from, std::uint64_t fromOffset, const OpenFile& to, std::uint64_t toOffset,
                       std::uint64_t length, std::uint64_t& copied) {
   copied = 0;
+  // Decided before the kernel is asked, since its copy also goes on from the front.
+  if (overrunsItsSource(from, fromOffset, to, toOffset, length))
+    return copyLastBytesFirst(from, fromOffset, toOffset, length, copied);
   // When the kernel copy gives up partway, copied keeps its progress, and the buffered copy goes
   // on from there rather than starting again.
   if (std::optional<CopyOutcome> outcome = copyInKernel(from, fromOffset, to, toOffset, length, copied))
